Choosing a shader switches the game to OpenGL output, but the launcher then always selects the second renderer. If a game lists OpenGL first or third, the player gets a shader with a renderer that cannot run it. Choosing a shader should select a renderer that the game's list names as OpenGL, wherever it stands, and keep the current one if it already is OpenGL. Lists that name no OpenGL renderer should behave as they do today. Stepping to the next renderer should also clear a leftover renderer id when the game supplies no ids, as picking a renderer directly does.

The problem is in launcher_model_set_shader_path. After it stores a non-empty path, it sets OutputMethod to 2 and RendererIndex to 1, and then copies the second id if the game has an id list with more than one entry. The comment there says that shaders need the OpenGL output, yet nothing checks that entry 1 is an OpenGL renderer. The index is simply assumed.

Take a game whose ids are "opengl", "vulkan" and "software". With the present lines, picking a shader stores RendererIndex 1 and the id "vulkan", even if the player was already on "opengl". The mistake also persists, because launcher_model_apply_renderer_settings looks up the saved id first and would select "vulkan" again when the settings are loaded. With the new lines, the same call stores index 0 and "opengl".

A label list has the same weakness. With the labels "Direct3D", "Vulkan" and "OpenGL", index 1 is Vulkan. With the single label "OpenGL", index 1 is not in the list at all. Searching by name gives 2 in the first case and 0 in the second, and the id string is empty in both, as it should be without ids.

To recognise an OpenGL renderer I use the text the game already supplies, since the model has no flag for the graphics interface behind an entry. With an id list I check both the id and the label. An id may be a short token while the label says "OpenGL", or the label may be a friendly name while the id says "opengl". Either one is good evidence. Without ids, the label alone decides.

The comparison has to ignore capitalisation, because identifiers are often written in lower case while labels use the proper spelling. A std::search with a lowering comparison is enough. The cast to unsigned char before std::tolower matters, because labels can contain bytes above 127, and passing those as negative values is undefined behaviour. This needs the cctype header.

If a list has several OpenGL entries, the one in use should stay. A player who deliberately chose the third entry, say an OpenGL variant, has no reason to be moved to the first just because a shader was set. So the current index is tested first, provided it lies inside the list, and only then does the search run from the top and take the first match.

When no entry mentions OpenGL, I return index 1, exactly as now. The game may call its OpenGL renderer something else, and a host that has been relying on the second position should see no difference. A list with one unnamed entry therefore still ends up with index 1 and an empty id. I accept that here, because the launcher has no better information about which entry could run the shader.

The built-in pair goes through the same search, because launcher_model_renderer_count and launcher_model_renderer_label_at already cover it. The plain pair has OpenGL second, so its result is unchanged. A system profile can supply its own names for the two. If those names do not mention OpenGL, the fallback again gives 1.

The second part of the work is about keeping RendererIndex and the Renderer string together. At the moment several functions each do this by hand: choose_id sets both, launcher_model_set_renderer clears the string in two separate branches, and the shader code has its own copy-or-clear logic. A new search result would need yet another version. I prefer one helper, make_current, which sets the index and copies the matching id, or clears the string when there is no id list or the index is outside it.

That exposes an inconsistency in launcher_model_toggle_renderer. For a label list or the built-in pair it changes only the index, while launcher_model_set_renderer clears the string for the same lists. Suppose the settings still hold "vulkan" from an earlier set of choices and the game now has only labels. Picking an entry empties the string, but stepping to the next one leaves "vulkan" beside an unrelated index. With make_current, both operations clear it. This is a visible change, so it belongs in the request.

The arithmetic of the toggle must not move. With three ids and a stored index of -5, the next index is -4 % 3, which is -1, and the id is cleared instead of being read from outside the list. The helper's range check gives the same outcome. The built-in pair still needs its own branch: a stored 2 goes to 0 today, whereas (2 + 1) % 2 would give 1.

The remaining functions keep their results. launcher_model_set_renderer still clamps, so with three renderers 5 selects index 2 and -1 selects index 0. An empty id list still ignores the request. An unknown id passed to launcher_model_set_renderer_id still changes nothing. In launcher_model_apply_renderer_settings, a saved id that is no longer listed still falls back to the first entry, and an empty id list still ends with index 0 and an empty string, because the helper finds no entry there. An empty saved id must not match an empty list entry, so find_id rejects it before searching.

The label-list branch of launcher_model_apply_renderer_settings already searches for "OpenGL", with exact capitalisation, when the stored index is invalid. I considered sharing the new search with it, but that would change which renderer some lists fall back to on loading, and nobody needs that for shaders. The two rules answer different questions, so I leave that one alone. It still has to be checked whether any other code treats RendererIndex 1 as meaning OpenGL, since a shader can now leave a different index in place.

Tests should use an id list with "opengl" at positions 0 and 2, a list where only the label mentions OpenGL, and a list with two OpenGL entries where the second is current. They should also pin down that a list without OpenGL still gives index 1 with the second id, and that an empty path leaves the renderer alone. For the toggle, a label list with a leftover id should end with an empty string, and the -5 case should keep giving -1. Each shader case should check the id string together with the index, because the saved id is what decides on the next load.

@@ -1,6 +1,7 @@
 // Renderer, internal resolution, render pipeline, shader preset and vertical
 // sync settings of the launcher model.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // and the id string in the settings are kept in step. The apply functions bring loaded settings
 // back to a choice that exists, so they belong after both the settings and the lists are in place.
 // Resolution, shader and vertical sync follow the same pattern of checking the offer before
-// changing a setting.
+// changing a setting. A shader also switches to a renderer that names OpenGL, wherever the game
+// lists it.
 enum class Shape { IdList, LabelList, Builtin };
 
 // An id list wins even when it is empty, so its users check the count themselves. LabelList is
@@ -38,14 +40,49 @@
   return (names && names[1]) ? names[1] : "OpenGL";
 }
 
-void copy_renderer_id(LauncherModel* m, const char* id) {
-  safe_copy(m->settings.Renderer, sizeof m->settings.Renderer, id);
-}
-
-// Makes id-list renderer `index` current.
-void choose_id(LauncherModel* m, int index) {
+// Makes renderer `index` current. The id string follows the index, and is cleared when there is no
+// id list or the index lies outside it.
+void make_current(LauncherModel* m, int index) {
+  const bool listed = m->renderer_ids && index >= 0 && index < m->renderer_count;
   m->settings.RendererIndex = index;
-  copy_renderer_id(m, m->renderer_ids[index]);
+  safe_copy(m->settings.Renderer, sizeof m->settings.Renderer,
+            listed ? text_or_empty(m->renderer_ids[index]) : "");
+}
+
+// The position of `id` in the id list, matched exactly, or -1 when it is empty or not listed.
+int find_id(const LauncherModel* m, const char* id) {
+  if (!m->renderer_ids || !id || !id[0]) return -1;
+  for (int i = 0; i < m->renderer_count; ++i)
+    if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], id) == 0) return i;
+  return -1;
+}
+
+// Whether `text` contains "opengl" in any capitalisation.
+bool mentions_opengl(const char* text) {
+  static const char kName[] = "opengl";
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return std::search(text, end, kName, kName + sizeof kName - 1, same) != end;
+}
+
+// Whether the id or the label of renderer `index`, which must be in range, names OpenGL.
+bool names_opengl(const LauncherModel* m, int index) {
+  if (m->renderer_ids && mentions_opengl(m->renderer_ids[index])) return true;
+  return mentions_opengl(launcher_model_renderer_label_at(m, index));
+}
+
+// The renderer to use with a shader: the current one if it names OpenGL, otherwise the first that
+// does. When none does, it is index 1, the place of OpenGL in the built-in pair.
+int shader_renderer(const LauncherModel* m) {
+  const int n = launcher_model_renderer_count(m);
+  const int current = m->settings.RendererIndex;
+  if (current >= 0 && current < n && names_opengl(m, current)) return current;
+  for (int i = 0; i < n; ++i)
+    if (names_opengl(m, i)) return i;
+  return 1;
 }
 
 bool internal_lists(const LauncherModel* m) {
@@ -114,60 +151,33 @@
 
 void launcher_model_set_renderer(LauncherModel* m, int index) {
   if (!m || !m->offers_renderer) return;
-  switch (shape(m)) {
-    case Shape::IdList:
-      if (m->renderer_count <= 0) return;
-      // Out-of-range requests go to the nearest end: with three renderers, 5 selects index 2 and
-      // -1 selects index 0.
-      choose_id(m, index < 0 ? 0 : std::min(index, m->renderer_count - 1));
-      return;
-    case Shape::LabelList:
-      m->settings.RendererIndex = index < 0 ? 0 : std::min(index, m->renderer_count - 1);
-      m->settings.Renderer[0] = '\0';
-      return;
-    case Shape::Builtin:
-      m->settings.RendererIndex = index < 0 ? 0 : std::min(index, 1);
-      m->settings.Renderer[0] = '\0';
-      return;
-  }
+  const int n = launcher_model_renderer_count(m);
+  if (n <= 0) return;
+  // Out-of-range requests go to the nearest end: with three renderers, 5 selects index 2 and
+  // -1 selects index 0.
+  make_current(m, std::min(std::max(index, 0), n - 1));
 }
 
 void launcher_model_set_renderer_id(LauncherModel* m, const char* id) {
-  if (!m || !m->offers_renderer || !m->renderer_ids || !id || !id[0] || m->renderer_count <= 0)
-    return;
+  if (!m || !m->offers_renderer) return;
   // The match is exact, and an unknown id leaves the current choice alone.
-  for (int i = 0; i < m->renderer_count; ++i) {
-    if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], id) == 0) {
-      choose_id(m, i);
-      return;
-    }
-  }
+  const int index = find_id(m, id);
+  if (index >= 0) make_current(m, index);
 }
 
 void launcher_model_toggle_renderer(LauncherModel* m) {
   if (!m) return;
-  VantraLauncherCSettings& s = m->settings;
-  switch (shape(m)) {
-    case Shape::IdList: {
-      const int n = m->renderer_count;
-      if (n <= 0) return;
-      s.RendererIndex = (s.RendererIndex + 1) % n;
-      // The remainder of a negative number is not positive in C++: with three renderers, a stored
-      // -5 becomes -4 % 3 = -1. The id is then cleared instead of being read from outside the
-      // list.
-      if (s.RendererIndex >= 0 && s.RendererIndex < n)
-        copy_renderer_id(m, m->renderer_ids[s.RendererIndex]);
-      else
-        s.Renderer[0] = '\0';
-      return;
-    }
-    case Shape::LabelList:
-      s.RendererIndex = (s.RendererIndex + 1) % m->renderer_count;
-      return;
-    case Shape::Builtin:
-      s.RendererIndex = s.RendererIndex == 0 ? 1 : 0;
-      return;
-  }
+  const int n = launcher_model_renderer_count(m);
+  if (n <= 0) return;
+  const int index = m->settings.RendererIndex;
+  // Any index other than 0 counts as the second built-in renderer, so it goes back to the first.
+  if (shape(m) == Shape::Builtin) {
+    make_current(m, index == 0 ? 1 : 0);
+    return;
+  }
+  // The remainder of a negative number is not positive in C++: with three renderers, a stored -5
+  // becomes -4 % 3 = -1. make_current then clears the id instead of reading outside the list.
+  make_current(m, (index + 1) % n);
 }
 
 void launcher_model_apply_renderer_settings(LauncherModel* m) {
@@ -175,22 +185,10 @@
   VantraLauncherCSettings& s = m->settings;
   switch (shape(m)) {
     case Shape::IdList:
-      if (m->renderer_count <= 0) {
-        s.RendererIndex = 0;
-        s.Renderer[0] = '\0';
-        return;
-      }
       // The saved id takes precedence over the saved index, so the choice survives a reordered
-      // list. An id that is no longer listed falls back to the first entry.
-      if (s.Renderer[0]) {
-        for (int i = 0; i < m->renderer_count; ++i) {
-          if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], s.Renderer) == 0) {
-            choose_id(m, i);
-            return;
-          }
-        }
-      }
-      choose_id(m, 0);
+      // list. An id that is no longer listed falls back to the first entry, and an empty list
+      // leaves index 0 without an id.
+      make_current(m, std::max(find_id(m, s.Renderer), 0));
       return;
     case Shape::LabelList:
       // A valid index is kept. Otherwise the first label containing "OpenGL" is chosen, with that
@@ -271,15 +269,10 @@
   safe_copy(s.Shader, sizeof s.Shader, path);
   // An empty path just removes the shader; output method and renderer stay as they are.
   if (!s.Shader[0]) return;
-  // Shaders need the OpenGL output.
+  // Shaders need the OpenGL output and a renderer that goes with it. The id string has to change
+  // with the index, since launcher_model_apply_renderer_settings goes by the id.
   s.OutputMethod = 2;
-  s.RendererIndex = 1;
-  // Copying the second id keeps the string in step with index 1, since
-  // launcher_model_apply_renderer_settings goes by the id.
-  if (m->renderer_ids && m->renderer_count > 1)
-    copy_renderer_id(m, m->renderer_ids[1]);
-  else
-    s.Renderer[0] = '\0';
+  make_current(m, shader_renderer(m));
 }
 
 void launcher_model_clear_shader_path(LauncherModel* m) {
